The client runtime tests read reply fields only through the windowed getField. The readers in ClientText.h that work without a window, copyWholeField, copyWholeFields and decodeHexField, have no cases here, although callers rely on them to refuse a field that does not fit instead of shortening it silently. Please cover fields that fit, are too long, are missing or lie past both reply windows, and check that outputs stay untouched on refusal. The windowed field table should also get a case for a separator past the larger window. Library behaviour must not change.

The field table in this test file exercises getField, which takes a window and searches only that many characters of the reply. The rows near the end of the table use the windows 4990 and 7990, and one of them places the separator past 4990. No row places a separator past 7990, so the table pins a field lying wholly outside the window for the smaller window only.

The larger gap is next to getField. ClientText.h also declares copyWholeField, copyWholeFields and decodeHexField, which take no window at all and follow a stricter contract: a field that does not fit is refused and the output stays untouched. The tests here go from the windowed table straight to hexToBytes and then to the answer checksum, so that contract has no cases in this file.

The difference matters because the two kinds of reader look alike at a call site. getField copies at most max - 1 characters and still reports true, which suits a display text but is dangerous for an identifier. If copyWholeField ever slipped into the same habit, a caller would receive a shortened value marked as complete, and none of the getField rows would notice.

One example shows the contrast. For the text x;abcdefgh;y, field 2 has eight characters. With max 8, getField reports true and leaves abcdefg. copyWholeField with the same arguments has to return FieldCopy::Cut and leave the prefilled keep in place. Today neither half of that second statement is checked here; with the new table, both are.

I write separate tests instead of adding columns to the getField table. That table has a window and a boolean result, while the whole-field readers have no window and a result of three values. Merging them would leave columns that mean nothing for half of the rows, and some getField rows, such as the one that stops with bcd at the window's edge, have no counterpart in a reader without a window.

The absence of a window deserves its own input. The existing beyond text puts its separator at index 5000, which is past 4990 but inside 7990, so a whole-field reader that wrongly applied the larger window would still pass on it. I therefore add a small helper, pastBothWindows, which puts 8000 filler characters before the first separator. Field 2 then starts at index 8001, outside both windows.

That helper serves four tests, which is why it belongs in the anonymous namespace and not inside one of them. In the getField table it gives the missing row: with window 7990 the call must report false and leave keep. In the other tests the same kind of text must be read successfully, so the two behaviours are pinned against inputs built in the same way.

For copyWholeField, the interesting bound is the terminator. Seven characters fit in max 8 and eight do not, so these two rows sit on either side of the limit. An empty field with max 1 is the smallest successful copy, and it has to clear the prefilled text. A missing field has to return Missing and leave keep, which is a different answer from Cut even though the destination looks the same afterwards.

copyWholeField also has a mode that only asks whether the field is there, with a null destination or with max at zero or below. I repeat every row with a null destination and expect Missing only where the row itself expects Missing, because a field that is too long is still present. A separate check passes a real buffer with max 0 and expects Found with the buffer unchanged.

copyWholeFields adds a promise across several outputs: all are filled or none is. The critical input is one where the first field fits and a later one does not, for example ECR;12;skip;abcdef; read from field 2 into two five-byte buffers with a null output between them. A version that copied as it went would leave 12 in the first buffer before failing. The test expects Cut and keep in both buffers. When the last output sets cutsLonger, the same text must give Found, 12 and abcd.

Two details of that list need their own rows. cutsLonger must not excuse a missing field, so a text that ends after field 3 still gives Missing with the option on. The option also belongs to one output only, so a first field that is too long is refused even when the last output allows cutting. A null output still requires its field to be there, and a short list ending in one checks that on its own, since otherwise the field after it would be missing as well.

decodeHexField returns false when more than room bytes would be written. For x;4a4b;4c, field 2 decodes to the bytes J and K. With room 2 the call must succeed and leave JKZZ in the prefilled ZZZZ, and with room 1 it must fail and leave ZZZZ. The trailing Z characters also show that no terminator is written and that decoding stops at the field's end, before 4c.

The remaining decoding rows follow the declared rules. A zero byte must be kept, so I compare four bytes by length and not as a C string. The text 4azz4b stops at the first z with one byte written and still succeeds, unlike hexToBytes, which reports a failure at such a character. A missing field decodes nothing, which is not a lack of room, so I expect true. The same calls with a null output must give the same verdict on the room.

Nothing outside the tests has to change, because these expectations come from the contracts declared in ClientText.h. I keep to inputs for which those contracts give one clear answer. The room column has type std::size_t, so the file includes cstddef directly, and the opening comment says that reply fields are now read both through a window and whole.

@@ -1,7 +1,9 @@
 // Client runtime: KEY=VALUE scan, INI flags, library log lines (card numbers masked), reply fields,
-// hexadecimal decoding, product-code mapping, the ticket and the process list text.
+// windowed or whole, hexadecimal decoding, product-code mapping, the ticket and the process list
+// text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -41,6 +43,12 @@
     int mapping = 0;
     client::ClientContext ctx;
 };
+
+// A text whose field 2 is the given one and starts at index 8001, past both reply windows (4990
+// and 7990).
+std::string pastBothWindows(const std::string& field) {
+    return std::string(8000, 'a') + ";" + field + ";";
+}
 
 class ClientRuntimeTest : public ::testing::Test {
   protected:
@@ -376,6 +384,7 @@
         {"field reaches libvantor's window", nearEdge, 2, 8, ';', 4990, false, "bcd"},
         {"same field inside libkelsid's window", nearEdge, 2, 8, ';', 7990, true, "bcdef"},
         {"separator beyond the window", beyond, 2, 8, ';', 4990, false, "keep"},
+        {"beyond the larger window", pastBothWindows("b"), 2, 8, ';', 7990, false, "keep"},
         {"max 1 gives an empty field", gst, 3, 1, ';', 4990, true, ""},
     };
     for (const Case& c : cases) {
@@ -386,6 +395,74 @@
             << c.label;
         EXPECT_EQ(std::string(dst), c.value) << c.label;
     }
+}
+
+// The whole-field readers have no window, and a field that does not fit is refused where getField
+// would cut it.
+TEST(WholeFields, AFieldIsCopiedWholeOrNotAtAll) {
+    using client::FieldCopy;
+    const struct {
+        const char* label;
+        std::string src;
+        int n;
+        int max;
+        FieldCopy result;
+        std::string value;
+    } cases[] = {
+        {"exactly max - 1", "x;abcdefg;y", 2, 8, FieldCopy::Found, "abcdefg"},
+        {"one character too long", "x;abcdefgh;y", 2, 8, FieldCopy::Cut, "keep"},
+        {"empty field, max 1", "a;;c", 2, 1, FieldCopy::Found, ""},
+        {"missing field", "x;abc;y", 5, 8, FieldCopy::Missing, "keep"},
+        {"past both windows", pastBothWindows("bcdef"), 2, 8, FieldCopy::Found, "bcdef"},
+    };
+    for (const auto& c : cases) {
+        char dst[16] = "keep";
+        EXPECT_EQ(client::copyWholeField(c.n, c.src.c_str(), dst, c.max, ';'), c.result)
+            << c.label;
+        EXPECT_EQ(std::string(dst), c.value) << c.label;
+        // Without a destination only the presence counts: a field too long to copy is there.
+        const FieldCopy presence =
+            c.result == FieldCopy::Missing ? FieldCopy::Missing : FieldCopy::Found;
+        EXPECT_EQ(client::copyWholeField(c.n, c.src.c_str(), nullptr, c.max, ';'), presence)
+            << c.label;
+    }
+    char dst[8] = "keep";
+    EXPECT_EQ(client::copyWholeField(2, "x;abc;y", dst, 0, ';'), FieldCopy::Found);
+    EXPECT_STREQ(dst, "keep");
+}
+
+TEST(WholeFields, AListFillsAllItsOutputsOrNone) {
+    using client::FieldCopy;
+    const struct {
+        const char* label;
+        std::string src;
+        bool cutsLonger;  // of the last output
+        FieldCopy result;
+        std::string first;
+        std::string last;
+    } cases[] = {
+        {"all fit", "ECR;12;skip;abc;", false, FieldCopy::Found, "12", "abc"},
+        {"last too long", "ECR;12;skip;abcdef;", false, FieldCopy::Cut, "keep", "keep"},
+        {"last cut to fit", "ECR;12;skip;abcdef;", true, FieldCopy::Found, "12", "abcd"},
+        {"last missing", "ECR;12;skip", true, FieldCopy::Missing, "keep", "keep"},
+        {"first too long", "ECR;123456;skip;abc;", true, FieldCopy::Cut, "keep", "keep"},
+        {"past both windows", pastBothWindows("12;skip;abc"), false, FieldCopy::Found, "12", "abc"},
+    };
+    for (const auto& c : cases) {
+        char first[5] = "keep";
+        char last[5] = "keep";
+        // Fields 2 to 4; the null output only requires field 3 to be there.
+        const client::Output outputs[] = {
+            {first, sizeof first}, {nullptr, 0}, {last, sizeof last, c.cutsLonger}};
+        EXPECT_EQ(client::copyWholeFields(c.src.c_str(), ';', 2, outputs, 3), c.result) << c.label;
+        EXPECT_EQ(std::string(first), c.first) << c.label;
+        EXPECT_EQ(std::string(last), c.last) << c.label;
+    }
+    // A field missing for a null output alone also keeps the other output untouched.
+    char code[5] = "keep";
+    const client::Output outputs[] = {{code, sizeof code}, {nullptr, 0}};
+    EXPECT_EQ(client::copyWholeFields("ECR;12", ';', 2, outputs, 2), FieldCopy::Missing);
+    EXPECT_STREQ(code, "keep");
 }
 
 TEST(HexDecoding, TurnsDigitPairsIntoBytes) {
@@ -420,6 +497,33 @@
         }
         EXPECT_EQ(std::string(out, 4), c.bytes) << c.hex;
         EXPECT_STREQ(hex, c.hexAfter.c_str()) << c.hex;
+    }
+}
+
+TEST(HexDecoding, DecodesAFieldOnlyWhenItsBytesFitTheRoom) {
+    const struct {
+        const char* label;
+        std::string src;
+        int n;
+        std::size_t room;
+        bool fits;
+        std::string bytes;  // the destination after the call (it starts as "ZZZZ")
+    } cases[] = {
+        {"room to spare", "x;4a4b;4c", 2, 4, true, "JKZZ"},
+        {"exact room", "x;4a4b;4c", 2, 2, true, "JKZZ"},
+        {"one byte too many", "x;4a4b;4c", 2, 1, false, "ZZZZ"},
+        {"zero byte", "x;00ff;", 2, 4, true, std::string("\x00\xffZZ", 4)},
+        {"stops at the first other character", "x;4azz4b;", 2, 4, true, "JZZZ"},
+        {"missing field", "x;4a4b", 3, 4, true, "ZZZZ"},
+        {"past both windows", pastBothWindows("4a4b"), 2, 4, true, "JKZZ"},
+    };
+    for (const auto& c : cases) {
+        char out[5] = "ZZZZ";
+        EXPECT_EQ(client::decodeHexField(c.n, c.src.c_str(), ';', out, c.room), c.fits) << c.label;
+        EXPECT_EQ(std::string(out, 4), c.bytes) << c.label;
+        // A null destination gives the same verdict on the room.
+        EXPECT_EQ(client::decodeHexField(c.n, c.src.c_str(), ';', nullptr, c.room), c.fits)
+            << c.label;
     }
 }
 
